`winhost reg help add` prints the general help, as if the operation had not been named. It should print the usage of the named operation, in either letter case, just as `winhost reg add /?` does. The general help should mention this form so that users can find it.

RunReg upper-cases `argv[1]` into `operation` and enters the help branch when `AsksForUsage` is true or `operation` is "HELP". Inside, it looks for a usage entry whose name equals `operation`. That works for `reg add /?`, where `operation` is "ADD". For `reg help add`, however, `operation` is "HELP", and `argv[2]` is never looked at there. No entry is likely to be named HELP, so the loop finds nothing and the user presumably gets the general help.

The branch already recognises the request and has the usage texts at hand, so it only needs to pick the right word to look up. I introduce a `topic`, which is `argv[2]` when the first word is "help" and another argument follows, and `operation` otherwise. `EqualsIgnoringCase` could compare `argv[2]` directly, but then the two words would be matched by different rules. I prefer to move the existing folding loop into a small `UpperCase` function and use it for both, so that the comparison with `usage.name` stays a plain equality.

With `reg help Add`, the present lines compare "HELP" with each name, while the new ones compare "ADD" and print that entry's text with `kOk`. With `reg add /?`, `topic` is still "ADD", so the result is the same as now. A bare `reg help` has an `argc` of 2 and fails the `argc >= 3` test, which I keep, so it still gets the general help. `reg help frob` gives the topic "FROB", matches no entry and also ends at the general help. I leave that as it is, because turning it into an error would change what such a call returns today.

The general help closes by naming only the `/?` form, so I add one line after that sentence and leave its wording alone. A test should check that `reg help add` and `reg help ADD` print the same text as `reg add /?` and return 0. It should also pin down that `reg help` alone and `reg help` with an unknown word still print the general help.

@@ -746,7 +746,15 @@
       "  winhost reg import FILE\n\n"
       "KEY is ROOT\\SubKey; ROOT is HKLM, HKCU, HKCR, HKU or HKCC (or the long names).\n"
       "TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE.\n"
-      "\"winhost reg OPERATION /?\" shows one operation's usage.\n");
+      "\"winhost reg OPERATION /?\" shows one operation's usage.\n"
+      "\"winhost reg help OPERATION\" does the same.\n");
+}
+
+// Brings an operation's name, as typed, to the form that RunReg compares.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // A call without an operation prints the same help as a request for it, but returns kFailed.
@@ -756,14 +764,15 @@
     PrintHelp();
     return kFailed;
   }
-  std::string operation = argv[1];
-  for (char& c : operation)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string operation = UpperCase(argv[1]);
   if (winhost::tool::AsksForUsage(argc, argv) || operation == "HELP") {
+    // The operation to explain is the word after "help" in "reg help add", and the first word in
+    // "reg add /?".
+    std::string topic = operation == "HELP" && argc >= 3 ? UpperCase(argv[2]) : operation;
     for (const OperationUsage& usage : kOperationUsage) {
-      // One operation's text needs a third argument, as in "reg add /?"; "reg help" and "reg /?"
-      // get the general help.
-      if (argc >= 3 && operation == usage.name) {
+      // One operation's text needs a third argument in both forms; "reg help" and "reg /?" get the
+      // general help, and so does a name that isn't in the table.
+      if (argc >= 3 && topic == usage.name) {
         std::fputs(usage.text, stdout);
         return kOk;
       }
